The scheduler tick disturbs whoever is using the Store or Remove button at that moment. It disables both buttons while it runs. If one of them has the keyboard focus, the focus jumps to the next control, and a Space typed afterwards goes there. If one of them is held down, the press is dropped, so a reminder the user believes is stored is not. A tick should leave the focus and a held press where they were. When Remove becomes unavailable while it has the focus, the focus should go to the queue table, also after a removal.

Timer2_Timer disables Command1 through SetRemoveEnabled(false) and then Command2 directly, runs the tick, and leaves it to EndTick to finish. The idea is sound, because the queue should not change under the tick. The trouble is what disabling does to a QPushButton that somebody is using at that moment.

Qt does two things when a widget is disabled. If the widget has its window's focus, Qt moves the focus to the next control in the tab order. If it is a button that is down, QAbstractButton releases it, so the mouse or key release that follows finds nothing to click. Enabling the button again undoes neither. The whole disabled period may last a few milliseconds, yet both effects outlive it.

The tick comes every ten seconds, so this is not rare for a keyboard user. Somebody who tabs to Store and pauses to check the entry finds the focus on another control by the time they press Space. The lost press needs closer timing, since the timer has to fire between press and release, but its result is worse: nothing tells the user that the notification was not stored.

Take a mouse click on Store with the press at 0 ms, the tick at 40 ms and the release at 90 ms. Under the present lines Command2->setEnabled(false) clears the down state at 40 ms, the release at 90 ms is ignored, and Command2_Click never runs. Under the new lines the button is marked down again before Timer2_Timer returns, so the release at 90 ms emits clicked and the store goes ahead.

I put the remedy in a small local class, ButtonHold, which Timer2_Timer creates before it disables anything. Its constructor notes which of the two buttons is down and which has the focus. It has to read isDown first, because taking the focus away from a button also releases it. It then calls clearFocus on the focused button, so Qt has no focus to pass on when the button is disabled, and no other control receives a focus event during the tick.

After EndTick, GiveBack restores both. The focus goes back only if the window still has no focus widget. If something has claimed the focus during the tick, that is a newer decision than the one the hold remembers, and it stands. The focus is restored before the press, because the rule for a keyboard press depends on it.

The press needs more care, since a button marked down after its release would stay down with nobody at it. For a mouse press I compare QApplication::mouseButtons() before and after: if the left button was held at the start and is not held at the end, the press is not restored. For any other press I require that the button has the focus again. A Space released while events run inside the tick would still slip through that rule. The tick probably does not run events for long, if at all, and the next click on the button clears the state anyway.

Remove may not come back at all. It is meant to stay disabled while the selected row's mail is being sent, and the tick that has just run may be the one that handed over that mail. Suppose Remove has the focus, row 2 is selected, and row 2's mail starts during the tick. Today the focus jumps to whatever follows Remove in the tab order. With the new lines GiveBack finds Command1 disabled and gives the focus to List8, and a press on Remove is not restored, which is right because that row cannot be removed now.

The same jump happens outside the tick, because SetRemoveEnabled(false) is also called after a removal. A user who removes a row with Space has the focus moved on, and a second Space may press an unrelated button. I therefore let SetRemoveEnabled hand the focus to List8 when Command1 is about to be disabled while it has it. After a removal the user has to pick the next row afresh, and the table is where that happens. I extend the comment in Command1_Click to say so.

The two mechanisms do not get in each other's way. By the time Timer2_Timer calls SetRemoveEnabled(false), the hold has already cleared the focus, so focusWidget() is not Command1 and the table is not given the focus for the length of the tick. Giving List8 the focus should not select a row either: Qt's item views may set a current index when they receive the focus, but they do so without changing the selection.

The simplest alternative is not to disable the buttons at all, since Command1_Click and Command2_Click are probably guarded by Ongoing anyway. I decided against it because a click during the tick would then be swallowed without any visible reason, and the disabled state is behaviour that existing tests may well pin down. Another alternative is to postpone the tick while a button is down. That would let a button that stays down for any reason hold back every due notification, which is a far worse failure than a lost click.

Keeping the class in the anonymous namespace means that Form1's interface stays as it is. The state lives exactly as long as one call of Timer2_Timer, so a member would only invite stale values. Plain pointers are enough, because the buttons belong to the window, and the window is running the function that owns the hold.

One cost remains. A focused button loses and regains the focus at each tick, so a screen reader may read its name again. That is still better than announcing a different control and leaving the user there. Restoring the focus does not activate the window, so it should not pull the keyboard away from another program in which the user is typing.

Tests should give Command2 the focus, call Timer2_Timer, and expect focusWidget() to be Command2 still. A second case presses the mouse on Command2, runs a tick, releases, and expects one more entry in the queue. A third gives Command1 the focus with a picked row whose mail is handed over by the tick, and expects the focus on List8 and Command1 disabled. A fourth removes a row with Space and expects the focus on List8 with nothing selected. It is also worth checking that focus set on another control during the tick stays there.

@@ -14,6 +14,7 @@
 #include "trayshell.h"
 #include "winsock.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -31,6 +32,64 @@
 namespace {
 
 constexpr std::uint32_t TrayIconId = 1;
+
+// What the person is doing at the buttons that a tick disables. Disabling a
+// button sends the keyboard on to the next control and lets go of a press, so
+// that the release that follows clicks nothing. The hold notes both before the
+// buttons are disabled, and gives them back once the tick is over.
+class ButtonHold {
+public:
+    ButtonHold(QWidget *window, const std::array<QAbstractButton *, 2> &buttons)
+        : m_window(window)
+        , m_byMouse(leftButtonHeld()) {
+        for (QAbstractButton *button : buttons) {
+            if (button->isDown())
+                m_pressed = button;
+            if (window->focusWidget() == button)
+                m_focused = button;
+        }
+        // Taken away first, the keyboard is not passed on to another control when
+        // the button is disabled. (This lets go of a press too: noted above.)
+        if (m_focused != nullptr)
+            m_focused->clearFocus();
+    }
+
+    // Call it when the buttons have their state again. The keyboard goes to
+    // `fallback` when the button that had it stays disabled.
+    void GiveBack(QWidget *fallback) {
+        returnFocus(fallback);
+        if (stillPressed())
+            m_pressed->setDown(true);
+    }
+
+private:
+    static bool leftButtonHeld() {
+        return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void returnFocus(QWidget *fallback) {
+        // A control that was given the keyboard meanwhile keeps it.
+        if (m_focused == nullptr || m_window->focusWidget() != nullptr)
+            return;
+        QWidget *target = m_focused->isEnabled() ? m_focused : fallback;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the press goes on. Given back after its release, it would leave the
+    // button down with nobody at it.
+    bool stillPressed() const {
+        if (m_pressed == nullptr || !m_pressed->isEnabled())
+            return false;
+        if (m_byMouse)
+            return leftButtonHeld();
+        return m_window->focusWidget() == m_pressed; // a key presses where the keyboard is
+    }
+
+    QWidget *m_window;
+    bool m_byMouse;
+    QAbstractButton *m_pressed = nullptr;
+    QAbstractButton *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -290,6 +349,11 @@
 // ---- Store, removal, selection, calendar ----------------------------------
 
 void Form1::SetRemoveEnabled(bool enabled) {
+    // Disabled while it has the keyboard, Remove hands it to the table, where the
+    // next row is picked. Qt would pass it to whichever control comes next, and a
+    // Space typed on would press that one.
+    if (!enabled && focusWidget() == Command1)
+        List8->setFocus(Qt::OtherFocusReason);
     Command1->setEnabled(enabled);
 }
 
@@ -330,7 +394,8 @@
     // and says then how it went.
     if (k >= 0 && m_queue.Key(k) == m_sender->Sending())
         return;
-    // Nothing stays highlighted: the user picks the next row to remove afresh.
+    // Nothing stays highlighted: the user picks the next row to remove afresh, in the
+    // table, which gets the keyboard below if Remove had it.
     // Cleared first: cleared after, it would lay every moved row out again.
     m_selection->clear(); // the current row too, or the view would select the next one
     m_queue.Remove(k);    // a mail of the row not yet started is withdrawn with it
@@ -366,6 +431,9 @@
 void Form1::Timer2_Timer() {
     if (Ongoing)
         return;
+    // The two buttons are disabled for the tick alone: whoever is at one of them keeps
+    // the keyboard there, and a click begun before the tick still counts after it.
+    ButtonHold hold(this, {Command1, Command2});
     SetRemoveEnabled(false);
     Command2->setEnabled(false);
     Ongoing = true;
@@ -374,6 +442,9 @@
     // the servers take.
     m_tick->Run();
     EndTick();
+    // Remove may stay disabled (its row's mail is being sent now): then the table gets
+    // the keyboard.
+    hold.GiveBack(List8);
 }
 
 void Form1::EndTick() {
